The check of the built-in PCI name table's row form is too lenient about subsystem rows. For an 'O' or 'X' row it asks only for a device above it. So it accepts an 'O' row with no 'S' rows, a second 'O' group for one subsystem vendor under a device, an 'O' row whose name or ID matches no vendor row, and an 'X' row for a listed vendor. Such tables break the documented form and can give wrong subsystem names. The check should refuse each of these, demonstrably, and should also cover freshly parsed lists.

The row form test walks the built-in table once and keeps three pieces of state: the kind of the previous row in before, and the last vendor and device IDs. For 'V' and 'D' rows it is strict, because the IDs must rise. For 'O' and 'X' rows it has a single shared case, which asserts only that last_device is not -1. That proves there is a device above the row, and says nothing about the group that the row opens or the pair that it keeps.

The 'S' case looks backwards: it requires before to be 'O' or 'S'. That stops an 'S' row from standing without a group, but the opposite fault goes unnoticed. Nothing looks forward from an 'O' row to see whether any 'S' row follows. An 'O' row can therefore be followed by a 'D', 'X', 'V' or another 'O' row, or be the last row of the table, and the test still passes.

This is a real gap, because the parser's contract is narrower. The comment on parse_pci_ids says that each device's subsystem lines become, per subsystem vendor, an 'O' row named after that vendor followed by its 'S' rows, or 'X' rows when the list has no vendor line for it. Four facts follow from that. A group is never empty, a device has one group per subsystem vendor, an 'O' row carries its vendor's name, and an 'X' row's vendor has no 'V' row.

Take a table with vendor 0001h, its device 0010h, an 'O' row 0001h, and then device 0011h. Today row 2 passes because last_device is 0010h, and before becomes 'O'. Row 3 then passes because 0011h is greater than 0010h. The walk ends without a complaint, although row 2 opened a group that holds no subsystem. With the stricter check, row 3 sees that before is 'O' while its own kind is 'D', and the failure says that row 3 follows an 'O' row that has no 'S' rows.

A second example is device 0010h with 'O' 0001h, 'S' 0001h, 'O' 0001h, 'S' 0002h. Every present assertion holds, since each 'O' row has a device above it and each 'S' row follows an 'O' row. If the lookup stops at the first matching group, which is probably how it works, subsystem 0002h is never found and the caller gets the subsystem vendor's name instead. Under the new rule the second 'O' row, which is row 4, is refused.

To detect the repetition I keep a std::set of the subsystem vendor IDs seen under the current device. Inserting an ID that is already there makes the assertion fail. The set has to be emptied at each 'D' row, because two devices may well list the same subsystem vendor. A 'V' row needs no clearing of its own: it resets last_device to -1, so no 'O' row is accepted until another 'D' row has cleared the set.

For the names I use vendor_row, which returns size() when a vendor is absent. An 'O' row must find a 'V' row, and the two names must be equal as strings. I compare text and not offsets on purpose. Sharing one copy of a name is a storage property of the parser, which its own test already checks for one pair of rows, and hand-built tables store repeated names twice. For an 'X' row the demand is reversed: vendor_row must return size().

The empty-group rule belongs before the switch, because it concerns whatever row comes next, regardless of its kind. Putting it in each case would repeat it. It cannot cover the end of the table, though, since no row follows the last one. So the walk also needs an assertion after the loop that before is not 'O'. Its message gives the position of the last row.

The stricter rules are only worth something if they can be seen to refuse bad tables, and a test that reads only the built-in table cannot show that. I therefore move the walk into a helper, check_row_form, that takes any pci_name_list. The test of the built-in table keeps its demand for more than 1000 rows and then calls the helper. The demand that the first row is a 'V' row moves into the helper, behind an assertion that the table is not empty, so that row(0) is safe to read.

I considered having the helper return a description of the fault as a string. That would mean rewriting every assertion in the walk, and losing the printed values that the assertion macros give when they fail. Keeping ASSERT_ macros in a void function leaves the existing checks as they are. Each one returns from the helper at once, so a bad table produces exactly one fatal failure, and the rest of the calling test still runs.

That single failure is what EXPECT_FATAL_FAILURE from gtest-spi.h expects, and the header belongs to the test library already in use. The macro runs its statement inside a static function of a local class, so the statement cannot refer to ordinary local variables. The broken tables are therefore static locals. The macro also wants a piece of the message, so each new assertion gets its own wording. Matching that wording proves that the intended rule failed, and not some other one.

There should be one broken table per rule: a group closed by the next device, a group at the end of the table, a repeated group, an 'O' row without a 'V' row, an 'O' row with another name, and an 'X' row for a listed vendor. Each table should be sound apart from its one fault. One valid table must pass as well, with the same subsystem vendor under two devices. It pins down the clearing of the set, which would otherwise be easy to drop by mistake.

The parser test is the other natural user of the helper. It already compares the parsed rows with an expected vector and checks that two rows share one name offset. Running the same form check on that result links the parser to the rules directly, instead of only through the table built from it. Its rows satisfy them: the 'O' rows are named after listed vendors, and the 'X' row for 0000h has no vendor line. An 'O' row may be named after a vendor further down the table, which vendor_row handles because it searches the whole table.

The built-in table should pass, since the build generates it from the pci.ids list through this same parser. One thing I deliberately leave alone is a repeated 'S' ID within a group. The contract promises nothing about it, and a published list could contain such a duplicate, so asserting against it would go beyond what is documented. The new lookups per 'O' and 'X' row go through the vendor index, so the walk should stay cheap.

@@ -6,8 +6,10 @@
  * compare as plain vectors. Lookups start at a vendor's 'V' row and search only the rows up to the
  * next 'V', so row order alone carries the nesting.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,12 +168,14 @@
     }
 }
 
-TEST(PciNames, BuiltInTableHasTheRowForm) {
-    const pci_name_list& names = builtin_pci_names();
-    // More than 1000 rows, and the first must be a vendor, since lookups treat every row as
-    // belonging to the 'V' above it.
-    ASSERT_GT(names.size(), 1000u);
+// Checks that a table has the form the parser gives it. Stops at the first bad row with one fatal
+// failure that names the row.
+void check_row_form(const pci_name_list& names) {
+    // The first row must be a vendor, since lookups treat every row as belonging to the 'V' above
+    // it.
+    ASSERT_NE(0u, names.size());
     ASSERT_EQ('V', names.row(0).kind);
+    std::set<uint16_t> groups;  // subsystem vendors with an 'O' row under the current device
     char before = 0;  // kind of the row before
     // Ints let -1 sit below every 16-bit ID, so a first vendor or device with ID 0 passes the
     // strictly-greater checks.
@@ -179,6 +183,10 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const pci_name_row& r = names.row(i);
         ASSERT_NE('\0', names.name_of(r)[0]) << "row " << i;
+        // An 'O' row opens a group, so an 'S' row must come directly after it.
+        if (before == 'O') {
+            ASSERT_EQ('S', r.kind) << "row " << i << " follows an 'O' row that has no 'S' rows";
+        }
         switch (r.kind) {
         case 'V':
             ASSERT_GT(static_cast<int>(r.id), last_vendor) << "row " << i;
@@ -189,11 +197,24 @@
         case 'D':
             ASSERT_GT(static_cast<int>(r.id), last_device) << "row " << i;
             last_device = r.id;
-            break;
-        case 'O':
-        case 'X':
+            // Another device may list the same subsystem vendors again.
+            groups.clear();
+            break;
+        case 'O': {
             // 'O' and 'X' rows must follow some 'D' row since the latest 'V'.
             ASSERT_NE(-1, last_device) << "row " << i;
+            ASSERT_TRUE(groups.insert(r.id).second) << "row " << i << " opens a second group for its vendor";
+            // The row is named after its vendor, which may stand anywhere in the table.
+            size_t vendor = names.vendor_row(r.id);
+            ASSERT_NE(names.size(), vendor) << "row " << i << " has no 'V' row to be named after";
+            ASSERT_STREQ(names.name_of(names.row(vendor)), names.name_of(r))
+                << "row " << i << " differs from the name in its 'V' row";
+            break;
+        }
+        case 'X':
+            ASSERT_NE(-1, last_device) << "row " << i;
+            // Only a subsystem vendor without a name is kept as a pair.
+            ASSERT_EQ(names.size(), names.vendor_row(r.id)) << "row " << i << " is a pair with a listed vendor";
             break;
         case 'S':
             // An 'S' row may come only directly after an 'O' row or another 'S' row.
@@ -208,6 +229,59 @@
         }
         before = r.kind;
     }
+    // No row follows the last one, so the loop cannot see that its group is empty.
+    ASSERT_NE('O', before) << "row " << names.size() - 1 << " is an 'O' row at the end of the table";
+}
+
+TEST(PciNames, BuiltInTableHasTheRowForm) {
+    const pci_name_list& names = builtin_pci_names();
+    ASSERT_GT(names.size(), 1000u);
+    check_row_form(names);
+}
+
+TEST(PciNames, RowFormCheckRefusesBrokenGroups) {
+    // One subsystem vendor under two devices is in order.
+    fixture_table two_devices({{'V', 0x0001, 0, "One"},
+                               {'D', 0x0010, 0, "Device"},
+                               {'O', 0x0001, 0, "One"},
+                               {'S', 0x0001, 0, "Board"},
+                               {'D', 0x0011, 0, "Next device"},
+                               {'O', 0x0001, 0, "One"},
+                               {'S', 0x0001, 0, "Board"}});
+    check_row_form(two_devices.list());
+
+    // Each table below breaks one rule. They are static because EXPECT_FATAL_FAILURE cannot use
+    // plain locals.
+    static const fixture_table empty_group({{'V', 0x0001, 0, "One"},
+                                            {'D', 0x0010, 0, "Device"},
+                                            {'O', 0x0001, 0, "One"},
+                                            {'D', 0x0011, 0, "Next device"}});
+    EXPECT_FATAL_FAILURE(check_row_form(empty_group.list()), "row 3 follows an 'O' row that has no 'S' rows");
+    static const fixture_table empty_at_end({{'V', 0x0001, 0, "One"},
+                                             {'D', 0x0010, 0, "Device"},
+                                             {'O', 0x0001, 0, "One"}});
+    EXPECT_FATAL_FAILURE(check_row_form(empty_at_end.list()), "row 2 is an 'O' row at the end of the table");
+    static const fixture_table repeated({{'V', 0x0001, 0, "One"},
+                                         {'D', 0x0010, 0, "Device"},
+                                         {'O', 0x0001, 0, "One"},
+                                         {'S', 0x0001, 0, "Board"},
+                                         {'O', 0x0001, 0, "One"},
+                                         {'S', 0x0002, 0, "Other board"}});
+    EXPECT_FATAL_FAILURE(check_row_form(repeated.list()), "row 4 opens a second group for its vendor");
+    static const fixture_table unlisted({{'V', 0x0001, 0, "One"},
+                                         {'D', 0x0010, 0, "Device"},
+                                         {'O', 0x0002, 0, "Two"},
+                                         {'S', 0x0001, 0, "Board"}});
+    EXPECT_FATAL_FAILURE(check_row_form(unlisted.list()), "row 2 has no 'V' row to be named after");
+    static const fixture_table misnamed({{'V', 0x0001, 0, "One"},
+                                         {'D', 0x0010, 0, "Device"},
+                                         {'O', 0x0001, 0, "Two"},
+                                         {'S', 0x0001, 0, "Board"}});
+    EXPECT_FATAL_FAILURE(check_row_form(misnamed.list()), "row 2 differs from the name in its 'V' row");
+    static const fixture_table listed_pair({{'V', 0x0001, 0, "One"},
+                                            {'D', 0x0010, 0, "Device"},
+                                            {'X', 0x0001, 0x0002, "Board"}});
+    EXPECT_FATAL_FAILURE(check_row_form(listed_pair.list()), "row 2 is a pair with a listed vendor");
 }
 
 TEST(PciNames, BuiltInTableKnowsCommonHardware) {
@@ -280,6 +354,8 @@
     EXPECT_EQ(expected, readable(data));
     // The 'V' row and the 'O' row for Compaq share one name offset.
     EXPECT_EQ(data.rows[0].name, data.rows[5].name);  // one copy of each name
+    // A parsed list keeps the same rules as the built-in table.
+    check_row_form(pci_name_list(data.rows.data(), data.rows.size(), data.texts.data()));
 
     // The generated source writes quotes as the octal escape \042 and ends each name with \000;
     // 'X' rows keep both IDs.
